The start-up test handles a program that misbehaves poorly. If the program ends before showing its dialog, the test still waits out the full half minute, then checks the registry as if the start had worked. A program that has to be killed may still be running when the test moves on. A recorded path that names no file can abort the test with an exception. I want a failed start to end the test promptly and say why, and the registry checks to judge only what this start wrote. Starts that work must be judged as before.

StartAndClose polls for the program's dialog up to 600 times and sleeps 50 ms after each unsuccessful look. It never looks at the process in between, although it already holds the handle. If the program ends at once, for example because a DLL is missing, no dialog can appear, yet the loop still takes about 30 seconds. After that the only message is that dialog is null, which does not distinguish a program that ended from one that hangs.

The second problem is what happens after that failure. ASSERT_NE returns from the function it stands in, and that function is StartAndClose, not the test body. The test calls StartAndClose as a plain statement, so it carries on to ReadUploaderPath and the later checks. Those then either add failures that only follow from the first one, or they pass on something that was in the registry already.

The third problem is the kill. When the dialog does not come or does not close, TerminateProcess is called and the function returns straight away. TerminateProcess only initiates the end; the process is gone when its handle becomes signalled. Until then it holds its current folder open, and that folder is the TempDir the test wants to delete. The comment promises that the program is never left running past the test, but the present line does not guarantee that.

For the waiting I replace Sleep with WaitForSingleObject on the process handle, with the same 50 ms. A healthy start behaves as before, because the wait times out and the loop looks again. Take a program that exits after 10 ms: today the loop runs through all 600 rounds, while with the new wait the first round returns WAIT_OBJECT_0 and the loop stops. The function then reads the exit code and fails with it. A separate GetExitCodeProcess poll beside the Sleep would also work, but it needs two calls and confuses a real exit code of 259 with a running process.

For the kill I keep TerminateProcess and then wait up to 30 seconds, the same limit that the normal close uses, and expect WAIT_OBJECT_0. The limit matters because a process stuck in a driver call should not hang the whole test run. If that wait fails, the test says so instead of leaving a confusing leftover behind. The branch for a program that ended by itself comes earlier, so nothing tries to kill a process that is already gone.

In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE. I deliberately leave the check on ended as an EXPECT_TRUE. Once the dialog is up, the start-up work is done, so the registry checks still say something useful even if the program then refuses to close. Only a missing dialog, or a process that could not be created, stops the test. That also skips the second case when the first cannot start, which I accept, because a program that shows no dialog gives the second case little to judge.

The path comparison has a weakness in exactly the situation this test exists for. The command line starts with the bare name Orvane, so the obvious regression is that the program records just "Orvane". The is_absolute check then fails as it should, but the next line calls fs::equivalent on a name that most likely refers to no file in the test's own folder. The standard makes a missing file an error there, and the overload without an error_code reports errors by throwing. Depending on the library, the test body then aborts and the machine registration is never looked at.

With a small helper around the error_code overload, the same "Orvane" gives two ordinary failed checks, the second naming both paths and the system's reason when there is one. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE. For two paths to the same file it succeeds exactly where fs::equivalent returns true today, so nothing is loosened. The library path read from the machine's classes goes through the same helper, because a wrong path there has the same effect.

One gap remains before the start. RemoveRegistrations is called as a plain statement, and Registry::DeleteTree reports a failed deletion only through its return value. If the uploader path from an earlier start survived, the record check would pass without the program writing anything. I therefore assert, right after the removal, that ReadUploaderPath gives nullopt and that the machine's InprocServer32 key does not open. Checking the state is safer than checking the return values, since whether a missing tree counts as a failure is not something I want to depend on. Both assertions come before the user's key is written, so that key cannot influence them.

The two cases themselves stay as they are: an existing library must not lead to a machine registration, and gone.dll must. What the stronger checks pin down is that each verdict belongs to the start just made. The new paths in StartAndClose run only when the program misbehaves, so a healthy run goes through only the wait, the two state checks and the helper's success path. I still have to check the failure paths by hand, probably by pointing ORVANE_PROGRAM at a program that exits immediately and at one that never shows a dialog.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "OrvaneShellExt/ExtensionRegistration.h"
 #include "platform/Registry.h"
@@ -30,7 +31,9 @@
 
 // Starts the program as a console would for the command "Orvane" typed in another folder: the
 // command line's first element is the bare name. Returns once its dialog is up, which is after
-// its start-up work, and closes it again.
+// its start-up work, and closes it again. Fails fatally when no dialog comes, at once if the
+// program has ended by itself; callers must not go on to judge a start that did not happen.
+// A program that does not close is ended by force, and its end awaited.
 void StartAndClose(const fs::path& currentFolder) {
     std::wstring commandLine = L"Orvane";
     STARTUPINFOW startup{};
@@ -41,19 +44,43 @@
     const platform::win32::UniqueHandle process(started.hProcess), thread(started.hThread);
     // Its own dialog: another program's window of the same title must not be closed instead.
     HWND dialog = nullptr;
-    for (int wait = 0; wait < 600 && !dialog; ++wait) {
+    bool endedEarly = false;
+    for (int wait = 0; wait < 600 && !dialog && !endedEarly; ++wait) {
         for (HWND found = nullptr; (found = ::FindWindowExW(nullptr, found, L"#32770", L"FTP Folder Uploader"));) {
             DWORD owner = 0;
             ::GetWindowThreadProcessId(found, &owner);
             if (owner == started.dwProcessId) dialog = found;
         }
-        if (!dialog) ::Sleep(50);
+        // The pause is a wait for the process: once it has ended, no dialog can come any more.
+        if (!dialog) endedEarly = ::WaitForSingleObject(process.Get(), 50) == WAIT_OBJECT_0;
+    }
+    if (endedEarly) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(process.Get(), &exitCode);
+        FAIL() << "the program ended without showing its dialog, exit code " << exitCode;
     }
     const bool ended = dialog && ::PostMessageW(dialog, WM_CLOSE, 0, 0) &&
                        ::WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0;
-    if (!ended) ::TerminateProcess(process.Get(), 1);  // never left running past the test
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(ended);
+    if (!ended) {
+        // Never left running past the test. TerminateProcess returns before the process is gone,
+        // and until then it holds its current folder, which the test is about to remove.
+        ::TerminateProcess(process.Get(), 1);
+        EXPECT_EQ(::WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0)
+            << "the program could not be ended";
+    }
+    ASSERT_NE(dialog, nullptr) << "the program kept running without showing its dialog";
+    EXPECT_TRUE(ended) << "the program did not end when its dialog was closed";
+}
+
+// Whether both paths name the same file. A path that names no file is a failed check here;
+// fs::equivalent without an error code may throw for it, and the checks after it would not run.
+testing::AssertionResult IsSameFile(const fs::path& actual, const fs::path& expected) {
+    std::error_code error;
+    if (fs::equivalent(actual, expected, error)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual << " is not the file " << expected;
+    if (error) failure << ": " << error.message();
+    return failure;
 }
 
 class Startup : public testing::Test {
@@ -72,20 +99,23 @@
     for (const auto& [userRegistration, registers] : cases) {
         SCOPED_TRACE(testing::PrintToString(userRegistration));
         RemoveRegistrations();
+        // Anything left from an earlier start would pass for the work of this one.
+        ASSERT_FALSE(ReadUploaderPath());
+        ASSERT_FALSE(platform::SystemRegistry().Open(platform::Hive::ClassesRoot, kMachineServer, platform::Access::Read));
         auto server = platform::SystemRegistry().Create(platform::Hive::CurrentUser, kUserClass + L"\\InprocServer32");
         ASSERT_TRUE(server && platform::WriteString(*server, L"", userRegistration));
         server.reset();
 
-        StartAndClose(elsewhere.Path());
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(elsewhere.Path()));
         const auto recorded = ReadUploaderPath();
         ASSERT_TRUE(recorded);
         EXPECT_TRUE(fs::path(*recorded).is_absolute()) << fs::path(*recorded);
-        EXPECT_TRUE(fs::equivalent(*recorded, WindowsPathOf(ORVANE_PROGRAM)));
+        EXPECT_TRUE(IsSameFile(*recorded, WindowsPathOf(ORVANE_PROGRAM)));
         auto machine = platform::SystemRegistry().Open(platform::Hive::ClassesRoot, kMachineServer, platform::Access::Read);
         const auto machinePath = machine ? platform::ReadString(*machine, L"", 1024) : std::nullopt;
         EXPECT_EQ(machinePath.has_value(), registers);
         if (machinePath) {
-            EXPECT_TRUE(fs::equivalent(*machinePath, library));
+            EXPECT_TRUE(IsSameFile(*machinePath, library));
         }
     }
 }
